When an interrupted operation is retried, the chooser asks for "the affected photo folder in its current location" but never says which folder that is. If the folder was moved or renamed, the user sees only the place where the dialog opened and has to guess what to look for.

While the interrupted-operation notice is up, the chooser should also show the folders that its journals recorded. A folder still at its recorded path should be selectable from there, and a missing one should be marked. A long list must stay short. The instruction and the starting folder stay as they are.

chooseRetryFolder builds a QFileDialog, points it at startFolder when that is not empty, and adds one QLabel below the folder list. The label asks for the affected photo folder in its current location and says that the retry runs only if the recorded files and folders can be identified safely. Nothing in the dialog says which folders were recorded, so the instruction refers to something the user cannot read there.

The gap matters most when the retry matters most. As the host interface describes it, startFolder is the journal's folder or, when that is gone, its nearest existing parent. After the user moves a shoot, the chooser therefore opens on a parent directory, and the recorded name appears nowhere in it. The button reads "Retry once", so a wrong guess is also expensive.

The data is already within reach. The controller holds the notice in notice_, the notice exposes its stores, and KWRecoveryFolders answers the folders that the journals of those stores name, restricted to safe paths. I can therefore fill the chooser from inside the controller, and the signature of chooseRetryFolder stays as it is. Passing the folders in as an argument would change an interface that the controller and any test host implement, for information that the controller can look up itself.

My first idea is the dialog's own sidebar, through setSidebarUrls. I reject it for two reasons. Qt's widget dialog saves its sidebar shortcuts in the user's shared Qt settings when it is destroyed, as far as I know, so recovery folders would leak into other dialogs. The sidebar also has no good way to show a folder that no longer exists, and that is the case where the name helps most.

A second QLabel under the instruction avoids both problems. It is rich text, with one folder on each row below a short heading. A folder that exists is a link, and a folder that is gone is plain text followed by "(not found there now)". The existing instruction label keeps its text and its row, so anything that looks for it still finds it.

For a link I use selectFile on the dialog rather than setDirectory. In directory mode, setDirectory would open the recorded folder but could leave a name typed or clicked earlier in the name field, and accepting would then act on that old name. selectFile opens the parent and selects the folder itself, so the user sees the choice among its neighbours and still has to press "Retry once". A click on a link never starts the retry.

Focus needs care here. Qt's dialog does not overwrite the name field while that field has the focus, and a plain label does not take focus on a click. Making the links accessible by keyboard as well as by mouse gives the label a focus policy that accepts clicks, so the field has lost the focus by the time the link is activated. It also lets someone without a mouse reach the links.

The number of recorded folders has no small bound, because a file rename can name the folder of every file in it. The grid shares its height with the folder list, so I show at most four folders and finish with a count of the rest. A limit on its own could hide the only folder that can be selected, so the folders that exist go first. A stable partition keeps the order from KWRecoveryFolders within each group.

Take a journal that names only "/photos/2024-05 Wedding", which has since moved to "/photos/archive", so startFolder is "/photos". Today the dialog opens on "/photos" with the instruction and nothing else below the list. With the change it opens in the same place, and below the instruction it shows "Recorded folder:" and then "/photos/2024-05 Wedding (not found there now)". The user now knows which name to look for.

Now take six distinct recorded folders of which only the fifth and sixth exist. Today none of them is mentioned. With the change those two come first as links, the first two missing folders follow, and the last row reads "and 2 more". The links carry the positions 0 and 1 as their targets, not the paths. A folder name with unusual characters therefore never has to survive a trip through a URL.

Folder names are user text inside rich text, so they go through toHtmlEscaped. A folder called "A & B <final>" would otherwise lose part of its name on screen. The paths are decoded with QFile::decodeName, just as startFolder already is, so both follow the same rule for file names. Repeated paths are dropped before the count, because two journals can name the same folder and "and 2 more" should count distinct ones.

Two states need separate handling. When chooseRetryFolder is called with no notice up, notice_ is null, the list is empty, and the second label is not created, so the dialog is the one we have today. The same happens when no store has a readable journal. A folder can also disappear while the chooser is open, so the link handler checks again that it is a directory and does nothing otherwise. I do not rebuild the label at that point, because replacing its text while it is emitting linkActivated could destroy the object that handles the click.

Three comments have to follow. The one about Qt's own dialog mentions only the instruction as the reason for the grid layout. The one above the grid speaks of the instruction alone standing under the folder list. The one about rows explains where a single label goes: with four rows the instruction still lands in row 4, and the recorded folders then take row 5, because rowCount() has grown by one after the first addWidget. The overview at the top of the file also gains a sentence on the chooser.

A test should open the notice over a store whose journal names one existing and one missing folder, ask for the chooser, and check that the label has a link for the first and the "not found" remark for the second. Activating the link should make selectedFiles() answer the existing folder while the dialog stays open. A further case with more than four folders should pin the order and the remaining count, and a call without a notice should find only the instruction. I still have to check how the existing tests locate the instruction label, but its text and position do not move.

@@ -3,7 +3,8 @@
  * notice and the rename panel, answers what they ask as their host and passes their results on.
  * The two shared pointers also serve as "already open" marks, set before show() and emptied when
  * the notice or panel reports that it closed. After a rename, applyFolderMapping makes stored
- * paths, browsers and folder announcements follow the new names.
+ * paths, browsers and folder announcements follow the new names. The retry's folder chooser shows
+ * the folders that the interrupted operations recorded, so that the user knows what to look for.
  */
 #include "fileops/widgets/KWFolderOperationsController.h"
 
@@ -18,8 +19,79 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
+
+namespace {
+
+/// A folder that an interrupted operation recorded, as the retry's chooser shows it.
+struct RecordedFolder {
+    QString path;
+    bool exists = false;
+};
+
+/// The chooser shows at most this many recorded folders, so that its folder list keeps its height.
+constexpr std::size_t kShownRecordedFolders = 4;
+
+/// Each folder that the journals of `stores` name, once. Those that exist come first: they can be
+/// selected, so the limit must not hide them behind missing ones.
+std::vector<RecordedFolder> recordedFolders(const std::vector<std::shared_ptr<KWRecoveryJournalStore>>& stores) {
+    std::vector<RecordedFolder> recorded;
+    std::set<std::string> seen;
+    for (const auto& folder : KWRecoveryFolders(stores)) {
+        if (!seen.insert(folder).second) continue;
+        const QString path = QFile::decodeName(QByteArray::fromStdString(folder));
+        recorded.push_back({path, QFileInfo(path).isDir()});
+    }
+    std::stable_partition(recorded.begin(), recorded.end(),
+                          [](const RecordedFolder& folder) { return folder.exists; });
+    return recorded;
+}
+
+/// The rich text for `recorded`: a folder that exists is a link whose target is its index, a
+/// missing one is plain text with a remark.
+QString recordedFoldersText(const std::vector<RecordedFolder>& recorded) {
+    QString text = recorded.size() == 1 ? "Recorded folder:" : "Recorded folders:";
+    const std::size_t shown = std::min(recorded.size(), kShownRecordedFolders);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const QString name = recorded[i].path.toHtmlEscaped();
+        text += "<br>";
+        if (recorded[i].exists)
+            text += "<a href=\"" + QString::number(i) + "\">" + name + "</a>";
+        else
+            text += name + " (not found there now)";
+    }
+    if (recorded.size() > shown) text += "<br>and " + QString::number(recorded.size() - shown) + " more";
+    return text;
+}
+
+/// The label that shows `recorded` in `dialog`. A link selects its folder in the dialog; the user
+/// still has to accept it.
+QLabel* recordedFoldersLabel(QFileDialog* dialog, std::vector<RecordedFolder> recorded) {
+    auto* label = new QLabel(recordedFoldersText(recorded), dialog);
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(true);
+    // Keyboard access also lets a click move the focus here. The dialog does not replace the text
+    // of its name field while that field has the focus.
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    QObject::connect(label, &QLabel::linkActivated, dialog,
+                     [dialog, recorded = std::move(recorded)](const QString& link) {
+                         const std::size_t index = link.toULongLong();
+                         // The folder can have gone since the label was made.
+                         if (index >= recorded.size() || !QFileInfo(recorded[index].path).isDir()) return;
+                         dialog->selectFile(recorded[index].path);
+                     });
+    return label;
+}
+
+}  // namespace
 
 KWFolderOperationsController::KWFolderOperationsController(KWFolderOperationsHost& host) : host_(host) {}
 
@@ -83,22 +155,32 @@
                                                      std::function<void(const std::string&)> chosen) {
     QWidget* window = host_.operationsWindow();
     auto* dialog = new QFileDialog(window);
+    // The notice that asks for the retry knows the journals; without one there is nothing to show.
+    std::vector<RecordedFolder> recorded;
+    if (notice_) recorded = recordedFolders(notice_->stores());
     if (!startFolder.empty()) dialog->setDirectory(QFile::decodeName(QByteArray::fromStdString(startFolder)));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    // Qt's own dialog is needed, because the instruction below is added to its grid layout.
+    // Qt's own dialog is needed, because the instruction and the recorded folders below are added
+    // to its grid layout.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setLabelText(QFileDialog::Accept, "Retry once");
     dialog->setWindowTitle("Retry once");
-    // The instruction stands under the folder list, where a title bar would cut it off.
+    // The instruction stands under the folder list, where a title bar would cut it off; the
+    // recorded folders follow it.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
         auto* message = new QLabel("Select the affected photo folder in its current location. Velmor Select will "
                                    "retry only if the recorded files and folders can be identified safely.",
                                    dialog);
         message->setWordWrap(true);
         // Rows count from 0, so rowCount() is the first free one: with four rows (0 to 3) the
-        // label goes into row 4, across all columns.
+        // instruction goes into row 4 and the recorded folders, if any, into row 5, both across
+        // all columns.
         grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
+        if (!recorded.empty()) {
+            QLabel* folders = recordedFoldersLabel(dialog, std::move(recorded));
+            grid->addWidget(folders, grid->rowCount(), 0, 1, grid->columnCount());
+        }
     }
     // An empty folder tells the caller that nothing was chosen, whether the user cancelled or the
     // sheet could not begin.
